The tests for udb_custom_conversion leave part of the rule lookup unchecked. Both rules in the ordering test accept the same integers, so a lookup that asked only the first rule would still pass. Extend the tests to show that a later rule answers for what an earlier one declines, with values and columns decided separately. They should also show that the rules stop applying once the object that held them is destroyed, and that an object without rules leaves a column's type name alone. Existing checks keep their meaning, and only the tests change.

The only rule the tests have is integers_as_text, and its accepts_value and accepts_column both compare against VT_I4. TheFirstAcceptingRuleAnswers puts two of these into conversion.rules, tagged "first:" and "second:". The two rules differ in nothing but the tag, so whatever the first declines, the second declines too. The test can show that the second rule does not override the first, but it cannot show that the second is ever asked.

That matters because the lookup is a walk over a vector, and a walk can go wrong in a simple way. Suppose is_acceptable2 looked only at rules.front(). With the present pair, an integer field of 7 is accepted and a text field of "x" is refused, which is exactly what a correct walk gives. The two behaviours separate only when an earlier rule declines something that a later one accepts, and integers_as_text cannot set up that situation.

So the helper rule has to be told what to accept. I make the types constructor arguments and rename the class to typed_as_text, since the old name would be false for a rule that takes text. The alternative is a second class beside integers_as_text, say one for strings, but it would repeat value_text and rewrite_column word for word just to change one constant. With the types as arguments, the ordering test passes VT_I4 twice for each rule and keeps the setup it has today.

I take two types rather than one. udb_conversion_rule declares accepts_value and accepts_column as separate questions, and a rule may say yes to one and no to the other. With a single type, an integer value and an integer column would always be answered by the same rule, so a mix-up between the two questions could go unnoticed. With separate types I can cross them: the first rule takes VT_I4 values and VT_BSTR columns, and the second takes VT_BSTR values and VT_I4 columns.

Under that arrangement the expected answers are distinct. handle2 on the field holding 7 gives "first:7", and on the field holding "x" it gives "second:x". For columns the order flips: handle1_1 on the integer column writes "second:" into type_name, and on the text column it writes "first:". A lookup confined to the first rule would refuse the text value and the integer column. One that chose a column's rule by the value type would write the wrong tag. The "second:x" answer relies on a field built from a std::wstring being tagged VT_BSTR and printing its text unchanged, which is probably so, given that ole_variant stores text under that tag.

The second gap is the end of the object's life. udb_custom_conversion derives from tk_singleton, whose destructor clears the registration when the registered object goes away. The static functions depend on that, yet in the present tests each object lives until its test ends and no question follows. I put an object with one accepting rule into an inner scope, assert that it accepts both the column and the value, and repeat the questions after the scope closes. The assertions inside the scope are needed, because without them the refusals afterwards could simply mean that the rule never worked.

After the scope, the expected results are those of having no object at all: both questions answer false, type_name stays "int", and handle2 returns an empty string. That last result needs care, because handle2 raises an assertion when rules are present and none accepts. Once the object is gone there are no rules, so an empty string is the right expectation and expect_assertion has no place there.

The object named empty also gets only half of its questions. Its comment says that an object without rules behaves as if there were none, but the checks after it cover is_acceptable2 and handle2 and leave the column side out. I add is_acceptable1 and a handle1_1 call on the same column and expect type_name to remain "int". This belongs to the same purpose, since it pins what the walk does when the vector has nothing in it.

None of this touches the library. The expected line number 88 refers to a statement in udb_rule, not in the tests, so new test code does not shift it. The names typed_as_text and its members sit in the unnamed namespace, so nothing outside can depend on the old class name. Each new test creates its own object, which is destroyed by the end of that test, so the ASSERT_FALSE on exists() in the first test should hold in whatever order the tests run.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Accepts integer values and integer columns.
-class integers_as_text : public udb_conversion_rule {
+// Accepts the values of one type and the columns of one type. The two types are given separately,
+// because a rule may accept a value and decline a column of the same type.
+class typed_as_text : public udb_conversion_rule {
  public:
   // The tag appears in each answer, so a test can tell which of two otherwise equal rules gave it.
-  explicit integers_as_text(std::wstring tag) : tag_(std::move(tag)) {}
-  bool accepts_value(const udb_field& value) const override { return value.get_type() == VT_I4; }
-  bool accepts_column(const t_ftd& column) const override { return column.type == VT_I4; }
+  typed_as_text(VARTYPE value_type, VARTYPE column_type, std::wstring tag)
+      : value_type_(value_type), column_type_(column_type), tag_(std::move(tag)) {}
+  bool accepts_value(const udb_field& value) const override {
+    return value.get_type() == value_type_;
+  }
+  bool accepts_column(const t_ftd& column) const override { return column.type == column_type_; }
   std::wstring value_text(const udb_field& value) const override { return tag_ + value.to_wstring(); }
   void rewrite_column(const t_ftd&, udb_column_desc& desc) const override { desc.type_name = tag_; }
 
  private:
+  VARTYPE value_type_;
+  VARTYPE column_type_;
   std::wstring tag_;
 };
 
@@ -49,14 +55,17 @@
   // An object without rules behaves as if there were none: nothing is accepted and the text is
   // empty.
   udb_custom_conversion empty;
+  EXPECT_FALSE(udb_custom_conversion::is_acceptable1(column));
+  udb_custom_conversion::handle1_1(column, desc);
+  EXPECT_EQ(desc.type_name, L"int");
   EXPECT_FALSE(udb_custom_conversion::is_acceptable2(value));
   EXPECT_EQ(udb_custom_conversion::handle2(value), L"");
 }
 
 TEST(UdbCustomConversion, TheFirstAcceptingRuleAnswers) {
   udb_custom_conversion conversion;
-  conversion.rules.push_back(std::make_unique<integers_as_text>(L"first:"));
-  conversion.rules.push_back(std::make_unique<integers_as_text>(L"second:"));
+  conversion.rules.push_back(std::make_unique<typed_as_text>(VT_I4, VT_I4, L"first:"));
+  conversion.rules.push_back(std::make_unique<typed_as_text>(VT_I4, VT_I4, L"second:"));
   udb_field number(L"n", 4, ole_variant(int(7)));
   udb_field text(L"t", 0, ole_variant(std::wstring(L"x")));
   t_ftd int_column(4, L"c", VT_I4, false, false, ole_variant(), 0, L"");
@@ -80,3 +89,43 @@
   // changing it here.
   expect_assertion([&] { udb_custom_conversion::handle2(text); }, "udb_rule", 88);
 }
+
+TEST(UdbCustomConversion, ALaterRuleAnswersWhatAnEarlierOneDeclines) {
+  udb_custom_conversion conversion;
+  // The types are crossed, so a value and a column of the same type get different rules.
+  conversion.rules.push_back(std::make_unique<typed_as_text>(VT_I4, VT_BSTR, L"first:"));
+  conversion.rules.push_back(std::make_unique<typed_as_text>(VT_BSTR, VT_I4, L"second:"));
+  udb_field number(L"n", 4, ole_variant(int(7)));
+  udb_field text(L"t", 0, ole_variant(std::wstring(L"x")));
+  t_ftd int_column(4, L"c", VT_I4, false, false, ole_variant(), 0, L"");
+  t_ftd text_column(4, L"c", VT_BSTR, false, false, ole_variant(), 0, L"");
+
+  EXPECT_TRUE(udb_custom_conversion::is_acceptable2(text));
+  EXPECT_EQ(udb_custom_conversion::handle2(number), L"first:7");
+  EXPECT_EQ(udb_custom_conversion::handle2(text), L"second:x");
+
+  udb_column_desc desc{L"int"};
+  EXPECT_TRUE(udb_custom_conversion::is_acceptable1(int_column));
+  udb_custom_conversion::handle1_1(int_column, desc);
+  EXPECT_EQ(desc.type_name, L"second:");
+  udb_custom_conversion::handle1_1(text_column, desc);
+  EXPECT_EQ(desc.type_name, L"first:");
+}
+
+TEST(UdbCustomConversion, TheRulesEndWithTheirObject) {
+  udb_field number(L"n", 4, ole_variant(int(7)));
+  t_ftd int_column(4, L"c", VT_I4, false, false, ole_variant(), 0, L"");
+  {
+    udb_custom_conversion conversion;
+    conversion.rules.push_back(std::make_unique<typed_as_text>(VT_I4, VT_I4, L"gone:"));
+    // The refusals below mean something only if the rule accepted while its object lived.
+    ASSERT_TRUE(udb_custom_conversion::is_acceptable1(int_column));
+    ASSERT_TRUE(udb_custom_conversion::is_acceptable2(number));
+  }
+  EXPECT_FALSE(udb_custom_conversion::is_acceptable1(int_column));
+  EXPECT_FALSE(udb_custom_conversion::is_acceptable2(number));
+  udb_column_desc desc{L"int"};
+  udb_custom_conversion::handle1_1(int_column, desc);
+  EXPECT_EQ(desc.type_name, L"int");
+  EXPECT_EQ(udb_custom_conversion::handle2(number), L"");
+}
